On a line that echoes, the console takes the echo off only what arrives within the reply wait. If the wait ends while the echo is still coming in, the rest of the request lands in Response as if the device had sent it. An echo that comes back whole after the wait is also shown as a reply, and a read on a line of unknown kind learns nothing from it.

While Response holds nothing but echo, late bytes that continue the request should extend the echo line, and a late reply should stand apart from them. A late exact request should teach the console that the line echoes and show the usual note.

The echo is handled in one place today. `ReceiveAndEvaluate` takes what came during the wait, splits it with `exchange::SplitEcho`, puts the echo on a line of its own and keeps only the reply in the store. `OnCommEvent`, which takes everything that comes afterwards, knows nothing of echoes: it copies `input` to the front of `m_recvBuf` and appends all of it to `m_response`. The same bytes therefore mean two different things, depending on which side of the wait they fall.

Take a read of one register at station 1, sent as 01 03 00 00 00 01 84 0A on a line known to echo. Suppose the wait ends after four bytes. Response then shows an echo line with 01 03 00 00. The next event brings 00 01 84 0A 01 03 02 10 00 B4 44, and today all eleven bytes go below the echo line as one run. The reader sees a reply that seems to start with 00 01, which is really the tail of the request.

With the new lines, the first four of those bytes continue the request, so the echo line becomes 01 03 00 00 00 01 84 0A, and the reply part is 01 03 02 10 00 B4 44. The store receives those seven bytes from its first position, where today it receives the request's tail first. The verdict stays as it was given at the end of the wait, because a late reply is shown and not judged today either, and I don't want to change that here.

The second case is a line of unknown kind where nothing comes during the wait, and then the whole request comes back in one event. `learnEcho` is asked only inside `ReceiveAndEvaluate`, so the late request is displayed as received data and the line stays unknown. I ask `learnEcho` in the event handler too. It already relies on `exchange::ShowsEcho`, which wants the exact request and rules out a single write, whose correct reply is identical to its request. That rule is just as right for late bytes. When it says yes, Information gets the same note above its present text, through a small function that both places use, so the wording can't drift.

The delicate part is deciding when more echo may still come. The line returns the request before the device answers, so the rest is due only while nothing but echo has arrived. `EchoStillDue` checks that the echo is shorter than the request and that Response still equals the echo line so far, or is empty when there is no echo. The handler also requires `m_nReceived` to be 0, since a reply taken during the wait settles the matter even if the user has emptied the display since. Once a byte that does not fit has been appended, the text no longer matches, and later bytes are plain late bytes again.

I considered a flag on the dialog that says an echo is pending. It would be a second record of something the console already knows from `m_frame`, `m_echo` and the Response text, and it would have to be reset wherever those change. Comparing the text costs one short string build per event, and the length check comes first, so a completed echo skips the comparison. If the user clears the display halfway through an echo, the text no longer matches and the remaining bytes are displayed as they are today. I prefer that to guessing after the context is gone.

I also considered waiting longer, until the echo is complete. That would keep the window blocked for more than the time the user expects, and a line that loses a byte would never complete the echo. The event handler already exists for late bytes, so the distinction belongs there. Using `SplitEcho` on the remaining part of the request keeps the matching rule in one place: a partial match is echo, and a differing front makes everything the reply.

Echo bytes may come in several events. After 00 01, `m_echo` holds six bytes and the echo line is rebuilt from it; after 84 0A it holds all eight and nothing more is due. Each rebuild replaces the text from its start, so the unchanged length that `m_response.append` returns cannot be passed on in that case, because it may count the echo line that has just changed. I pass 0 to `setItemTextFrom` then, and the returned length otherwise, so ordinary late bytes still lay out only what follows the old text.

Setting `m_strResponse` to an echo line and then calling `m_response.append` is the sequence `ReceiveAndEvaluate` already uses, including with an empty reply. I rely on the text object accepting that from the event handler as well. It probably does, since it has to cope with a replaced text at every transaction, but a test with a two-part late echo should confirm it.

`TransmitFrame` has to forget the previous transaction's echo and count before it sends. Otherwise an error thrown between the Output and the read of the reply would leave an old `m_echo` beside a new `m_frame`, and the remainder would be computed from two different requests. Setting both to their empty state at the start makes the comparison safe. On the normal path this changes nothing, because `ReceiveAndEvaluate` assigns both anyway.

The journal should keep its content. Its comment says that it keeps what the Response shows, and the late echo is shown, only on a different line. So the range passed to `journalLateBytes` is the echo part plus what `lastShown` reports for the reply part. In the example that is four plus seven, the same eleven bytes as today. `m_outcome` also gets the longer echo, so that its `echoHex` and the record's `echo` agree with the display; this goes through `KeepEcho`, which `EvaluateResponse` now uses too.

One oddity remains possible. If a line was declared to echo but does not, and a late reply comes a byte at a time after silence, its leading 01 and 03 match the request and go to the echo line before 02 breaks the match. The declaration is wrong in that case, and the splitting during the wait would treat a reply cut after two bytes in the same way, so I accept it.

Tests should pin the cut echo followed by a reply in one event, the echo finished over two events, and a late whole request after a silent read on an unknown line, with the note appearing once. They should also check that late bytes on a line that does not echo still append as before, that a differing late byte ends the echo for good, and that the journal's late bytes equal the input in the eleven-byte example. The probe that calls `ReceiveAndEvaluate` directly needs no change, since its signature and the results within the wait stay the same.

@@ -1,5 +1,6 @@
 // The cycle every command ends in: show and send the request, wait, take the reply, judge it
-// against the request through the transaction core and show what came of it.
+// against the request through the transaction core and show what came of it. What comes after
+// the wait is shown as it arrives, the rest of a cut echo still apart from the reply.
 #include "hex/hex_text.h"
 #include "console/modbus_test_dlg.h"
 #include "exchange/echo.h"
@@ -12,6 +13,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What the Response shows of the echo alone: its line, or nothing while none came.
+std::string EchoText(std::span<const std::uint8_t> echo) {
+    return echo.empty() ? std::string() : exchange::EchoLine(echo);
+}
+
+// The part of the request the line has yet to return, while `shown` holds the echo so far and
+// nothing after it. The echo comes first: once anything else came, no more of it is due.
+std::span<const std::uint8_t> EchoStillDue(std::span<const std::uint8_t> sent,
+                                           std::span<const std::uint8_t> echo,
+                                           const std::string& shown) {
+    if (echo.size() >= sent.size() || shown != EchoText(echo))
+        return {};
+    return sent.subspan(echo.size());
+}
+
+// The outcome names the echo that the Response shows.
+void KeepEcho(exchange::Outcome& outcome, const std::vector<std::uint8_t>& echo) {
+    outcome.echoHex = FormatHexBytes(echo);
+    outcome.record.echo = echo;
+}
+
+// Information once the console found the echo by itself: the note above what it said.
+std::string WithEchoNote(const std::string& info) {
+    return std::string(exchange::kEchoLearnedNote) + "\r\n" + info;
+}
+
+} // namespace
+
 void CModbusTestDlg::TransmitFrame() {
     // From the Output to the verdict the receive store is this transaction's: a receive
     // event in a prompt inside the evaluation would write into the reply under check.
@@ -22,6 +53,10 @@
         Hold(const Hold&) = delete;
         Hold& operator=(const Hold&) = delete;
     } hold(*this);
+    // Nothing of this request came back yet: should an error end the transaction early, late
+    // bytes are not measured against the echo of the one before.
+    m_echo.clear();
+    m_nReceived = 0;
     m_strRequest.clear();
     m_comm.SetInBufferCount(0);
     std::string compact;
@@ -42,13 +77,11 @@
 void CModbusTestDlg::ReceiveAndEvaluate() {
     UpdateData(true);
     const std::vector<std::uint8_t> input = m_comm.GetInput();
-    m_strResponse.clear();
     const bool learned = learnEcho(input);
     // The echo on a line of its own; the store and the hex below hold the reply alone.
     const exchange::Echoed parts = exchange::SplitEcho(m_frame.sent(), input, lineEchoes());
     m_echo.assign(parts.echo.begin(), parts.echo.end());
-    if (!parts.echo.empty())
-        m_strResponse = exchange::EchoLine(parts.echo);
+    m_strResponse = EchoText(m_echo);
     m_nReceived = exchange::TakeIntoStore(m_recvBuf, parts.reply);
     m_response.append(parts.reply, m_comm.takeDroppedCount());
     UpdateData(false);
@@ -57,7 +90,7 @@
         ShowReadResult();
     ShowStatus();
     if (learned) { // said once: the verdicts after it are judged without the echo
-        m_strInfo = std::string(exchange::kEchoLearnedNote) + "\r\n" + m_strInfo;
+        m_strInfo = WithEchoNote(m_strInfo);
         UpdateData(false);
     }
     clearPending();
@@ -73,10 +106,7 @@
 void CModbusTestDlg::EvaluateResponse() {
     UpdateData(true);
     m_outcome = exchange::Judge(m_request, std::span(m_recvBuf).first(m_nReceived));
-    if (!m_echo.empty()) {
-        m_outcome.echoHex = FormatHexBytes(m_echo);
-        m_outcome.record.echo = m_echo;
-    }
+    KeepEcho(m_outcome, m_echo);
     UpdateData(false);
 }
 
@@ -111,12 +141,32 @@
     if (m_comm.GetCommEvent() != comEvReceive)
         return;
     const std::vector<std::uint8_t> input = m_comm.GetInput();
-    std::copy_n(input.begin(), std::min(input.size(), m_recvBuf.size()), m_recvBuf.begin());
-    const std::size_t unchanged = m_response.append(input, m_comm.takeDroppedCount());
-    // Only the Response field: a full write-back would wipe what the user typed since.
-    setItemTextFrom(IDC_RESPONSE, m_strResponse, unchanged);
-    // The journal keeps what the Response shows: a device that never stops sending fills
-    // neither the field nor the disk.
-    const auto shownEnd = input.begin() + static_cast<std::ptrdiff_t>(m_response.lastShown());
+    // What the wait cut off the echo comes here, ahead of a late reply.
+    std::span<const std::uint8_t> due;
+    if (m_nReceived == 0)
+        due = EchoStillDue(m_frame.sent(), m_echo, m_strResponse);
+    const bool learned = m_echo.empty() && !due.empty() && learnEcho(input);
+    const exchange::Echoed parts =
+        exchange::SplitEcho(due, input, lineEchoes() && !due.empty());
+    const bool echoGrew = !parts.echo.empty();
+    if (echoGrew) {
+        m_echo.insert(m_echo.end(), parts.echo.begin(), parts.echo.end());
+        KeepEcho(m_outcome, m_echo);
+        m_strResponse = EchoText(m_echo);
+    }
+    std::copy_n(parts.reply.begin(), std::min(parts.reply.size(), m_recvBuf.size()),
+                m_recvBuf.begin());
+    const std::size_t unchanged = m_response.append(parts.reply, m_comm.takeDroppedCount());
+    // Only the fields that changed: a full write-back would wipe what the user typed since.
+    // An echo line that grew changes the Response from its start.
+    setItemTextFrom(IDC_RESPONSE, m_strResponse, echoGrew ? 0 : unchanged);
+    if (learned) {
+        m_strInfo = WithEchoNote(m_strInfo);
+        setItemText(IDC_INFO, m_strInfo);
+    }
+    // The journal keeps what the Response shows, the late echo included: a device that never
+    // stops sending fills neither the field nor the disk.
+    const std::size_t shown = parts.echo.size() + m_response.lastShown();
+    const auto shownEnd = input.begin() + static_cast<std::ptrdiff_t>(shown);
     journalLateBytes(std::vector<std::uint8_t>(input.begin(), shownEnd));
 }
